The execution bench only tells us the longest UI gap of the whole run and lists long gaps by time, so matching a stall to a conversion means comparing timestamps by hand. It also starts its clock after the click on Execute, so a freeze during the click never appears. A script cannot use it as a regression check either, because the exit code ignores gaps.

Please report the gaps for each conversion and for the rest of the run, count the click, and accept an optional gap limit, GAP_LIMIT_MS, as a fourth argument. Exceeding it should give a distinct exit code.

The bench exists to show how responsive the window stays while tasks convert. It runs a 10 ms timer on the window's thread and treats the distance between two ticks as the time in which the thread could not handle events. Today `longestGap` keeps one maximum for the whole run, `longGaps` keeps every gap over 40 ms with its end time, and `completions` keeps a bare timestamp for each `convertDone`.

These three facts are never joined. With ten tasks and a dozen long gaps, the reader has to compare "ending at" times with "conversion done at" times to learn whether the stalls cluster at the first conversion, at the changeovers or at the end. That attribution is the main reason to run more than one task, so the bench should do it itself.

The second problem lies in the single-shot that starts the run. It invokes `click` on the Execute button and calls `clock.start()` only afterwards. The button lives on the same thread, so `invokeMethod` calls the slot directly and returns when the click has been handled. Whatever the window does in that call blocks the user interface, and none of it is measured.

Take a click that blocks for 300 ms as an example. Under the present lines the clock starts at the end of those 300 ms, the first tick comes about 10 ms later, and the first gap is recorded as about 10 ms. When the clock starts before the click, the first tick comes at about 310 ms. Since `lastTick` is still 0, the gap is about 310 ms, goes into `longGaps` and counts for the first conversion. The reported wall time grows by the same 300 ms, which is right, because the user waits for it too.

The processor time needs the same treatment. `lastBusy` is currently read while the variables are set up, at least 200 ms before the click, so the first gap's busy figure also contains whatever the thread does in between. I initialise it to zero and read `threadMillis()` right after starting the clock. The busy part of the first gap then covers the same interval as its length.

For the attribution I introduce a small `Stretch` record: the time it ends, its longest gap, the number of its long gaps and their total length. The tick handler updates the current `stretch`, and the `convertDone` handler stores its end, pushes it to `completions` and begins a fresh one. Whatever is left after the last completion is printed as the rest of the run, so the closing work has its own line instead of being charged to a conversion.

The delicate question is what to do with a gap that is under way when `convertDone` arrives. I could take a tick inside that handler, which would split the gap at the completion. That would falsify the measurement: a freeze of 80 ms with the signal in its middle would become two gaps of 40 ms, and neither is over 40. The user still experiences 80 ms, so the gap has to stay whole and count for the stretch in which it ends.

This choice also gives the changeover a sensible place. The window probably connects to the same signal earlier than the bench and starts the next task from its own handler, so work done there belongs to the following conversion more than to the finished one. The completion time may likewise already include that start; this is as true of the present timestamps and does not change.

I considered storing every gap and computing the stretches at the end. At a hundred ticks a second, an hour of conversion would give some 360,000 records, and the bench also reports the process's peak resident memory. Its own bookkeeping should not grow with the number of ticks and blur that figure. One `Stretch` per conversion is a few dozen bytes, and the existing list still grows only with the long gaps.

The end of the run needs care as well. The idle watch quits the event loop as soon as it sees the Add button enabled, and it runs on its own timer. If closing work blocks the thread, both timers are due afterwards, and the idle watch may come first, in which case the last gap may never be recorded. I therefore name the tick handler `tick` and call it once more after `ticks.stop()`. Usually this adds a gap of a few milliseconds, which changes no maximum, and `wall` is read before it.

The limit becomes an optional fourth argument. It is parsed with `atoi`, as the program already does for the number of tasks, but here a silent fallback would be harmful: a mistyped limit would turn into no limit, and a check would pass without checking. A fourth argument that does not give a positive number therefore prints the usage line and returns 2, as missing arguments do. A caller that passes three arguments sees no limit at all. A caller that passes an extra fourth argument today has it ignored, and that is no longer so.

The exit code keeps its present meanings. If fewer tasks than requested are done, the result is 1, whatever the gaps were, because the measurements of an incomplete run say little. If all are done and the longest gap is greater than the limit, the bench writes a line to stderr and returns 3. With a limit of 100, a longest gap of 100 ms passes and one of 101 ms fails. Without a limit, a complete run still returns 0.

The output remains readable for someone used to it. The lines for single gaps stay, and each completion line still begins with "conversion done at" and the time in seconds. After that it now gives how long the conversion took and its gap figures. For completions at 12.0 s and 23.5 s, the present lines print only those two times, while the new ones also say 12.000 s and 11.500 s. A script that expects the line to end after the time would have to be adapted. The value 40 moves into `kLongGap`, because the comparison, the count and the printed text must agree.

The bench needs a real control and a source file, so I would check it by hand rather than with a unit test. A run with two tasks should print two conversion lines and one line for the rest of the run, and the long-gap counts of the three lines should add up to the number of listed gaps. A limit of 1 ms should give exit code 3 on a complete run with a 10 ms timer, a very large limit should give 0, and a limit of "abc" should give the usage line and 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window converting DVD tasks with the real control, measured from inside:
-//   marvane-execution-bench SOURCE TASKS OUTPUT_FOLDER
+//   marvane-execution-bench SOURCE TASKS OUTPUT_FOLDER [GAP_LIMIT_MS]
 // Runs TASKS DVD tasks of SOURCE, then prints the longest gap between two ticks of a 10 ms
-// timer on the window's thread, the run's wall time and the process's peak resident memory.
+// timer on the window's thread, the run's wall time and the process's peak resident memory,
+// then the long gaps one by one and the gaps of each conversion. Exits with 1 when a task was
+// not converted, and with 3 when all were but a gap was longer than GAP_LIMIT_MS.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,6 +34,26 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// A gap between two ticks over this many milliseconds is a long one.
+constexpr qint64 kLongGap = 40;
+
+// A part of the run, up to the end of a conversion or, after the last one, of the run itself,
+// with the gaps that ended in it.
+struct Stretch {
+    qint64 end = 0;
+    qint64 longestGap = 0;
+    int longGaps = 0;
+    qint64 longTotal = 0;  // its long gaps together, in milliseconds
+};
+
+// Ends the output line with the gaps of the stretch.
+void printGaps(const Stretch& stretch)
+{
+    std::printf("longest UI gap %lld ms, %d over %lld ms (%lld ms together)\n",
+                static_cast<long long>(stretch.longestGap), stretch.longGaps,
+                static_cast<long long>(kLongGap), static_cast<long long>(stretch.longTotal));
+}
+
 void addDvdTask(TaskList& tasks, const std::string& source, const std::string& output)
 {
     const std::size_t index = tasks.append({source}, output, "To DVD");
@@ -48,8 +70,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: marvane-execution-bench SOURCE TASKS OUTPUT_FOLDER\n");
+    // The longest gap allowed, in milliseconds; 0 when no limit is given.
+    const int gapLimit = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && gapLimit <= 0)) {
+        std::fprintf(stderr, "usage: marvane-execution-bench SOURCE TASKS OUTPUT_FOLDER [GAP_LIMIT_MS]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -73,7 +97,7 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
-    // Gaps over 40 ms: when they ended, how long they were, and how much of them the window's
+    // Gaps over kLongGap: when they ended, how long they were, and how much of them the window's
     // thread spent working (the rest it waited: for a processor, or blocked).
     struct Gap {
         qint64 end;
@@ -81,20 +105,33 @@
         double busy;
     };
     std::vector<Gap> longGaps;
-    double lastBusy = threadMillis();
-    std::vector<qint64> completions;
+    double lastBusy = 0.0;
+    Stretch stretch;  // the one under way
+    std::vector<Stretch> completions;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         const double busy = threadMillis();
-        longestGap = std::max(longestGap, now - lastTick);
-        if (now - lastTick > 40)
-            longGaps.push_back({now, now - lastTick, busy - lastBusy});
+        const qint64 length = now - lastTick;
+        longestGap = std::max(longestGap, length);
+        stretch.longestGap = std::max(stretch.longestGap, length);
+        if (length > kLongGap) {
+            longGaps.push_back({now, length, busy - lastBusy});
+            ++stretch.longGaps;
+            stretch.longTotal += length;
+        }
         lastTick = now;
         lastBusy = busy;
+    };
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    // No tick is taken here: it would split a gap under way into two shorter ones. Such a gap
+    // counts whole for the next stretch, in which it ends.
+    QObject::connect(&window.Control(), &CDudidEvar::convertDone, [&] {
+        stretch.end = clock.elapsed();
+        completions.push_back(stretch);
+        stretch = Stretch{};
     });
-    QObject::connect(&window.Control(), &CDudidEvar::convertDone, [&] { completions.push_back(clock.elapsed()); });
 
     QWidget* add = window.findChild<QWidget*>(QString::number(MainWindow::AddId));
     QWidget* execute = window.findChild<QWidget*>(QString::number(MainWindow::ExecuteId));
@@ -105,14 +142,17 @@
     });
     QTimer::singleShot(200, [&] {
         execute->setEnabled(true);
+        // The click is handled on the window's thread, so its time is part of the first gap.
+        clock.start();
+        lastBusy = threadMillis();
         QMetaObject::invokeMethod(execute, "click");
-        clock.start();
         ticks.start(10);
         idleWatch.start(50);
     });
     app.exec();
     const qint64 wall = clock.elapsed();
     ticks.stop();
+    tick();  // the gap still open when the run ended
 
     int done = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -124,7 +164,21 @@
     for (const Gap& gap : longGaps)
         std::printf("  gap of %lld ms ending at %.3f s, the thread busy for %.1f ms of it\n",
                     static_cast<long long>(gap.length), gap.end / 1000.0, gap.busy);
-    for (qint64 at : completions)
-        std::printf("  conversion done at %.3f s\n", at / 1000.0);
-    return done == count ? 0 : 1;
+    qint64 start = 0;
+    for (const Stretch& conversion : completions) {
+        std::printf("  conversion done at %.3f s (took %.3f s): ", conversion.end / 1000.0,
+                    (conversion.end - start) / 1000.0);
+        printGaps(conversion);
+        start = conversion.end;
+    }
+    std::printf("  rest of the run: ");
+    printGaps(stretch);
+    if (done != count)
+        return 1;
+    if (gapLimit > 0 && longestGap > gapLimit) {
+        std::fprintf(stderr, "the longest UI gap, %lld ms, is over the limit of %d ms\n",
+                     static_cast<long long>(longestGap), gapLimit);
+        return 3;
+    }
+    return 0;
 }
